The converter tests say that nothing is written past the packed frame, but they hardly check it. Only the first byte after the 8-bit frame is compared with the known fill. An overrun that the plain form shares goes unnoticed for the 10-bit and swap routines, and no check looks reliably in front of a destination. When CopyFrame8 answers false, one byte stands for the whole buffer. Please make the tests fail on a stray write on either side of a frame, and on either side of a strip wherever it starts within 16 bytes.

The claim in the comments is that the routines stay inside the packed destination, and the header describes that destination as rows of width x 4 bytes. These converters fill a frame that goes to a card, so a store that runs past the end damages whatever memory lies next to it. The pixels themselves can still be perfect in that case, so comparing pixels does not replace checking the surroundings.

At present Buffer allocates n + 64 bytes, fills them, and moves data() forward to a 16-byte boundary. That leaves filled bytes after the frame but promises nothing before it. If the vector's storage is already aligned, data() equals bytes.data(), and a write one byte too early falls outside the allocation. No expectation can examine that byte.

After the frame the situation is better, though still thin. The random-frame test compares out + 32 bytes of each result with the reference, and both buffers start with the same fill. This catches an overrun that one form makes alone. If the plain form makes the same overrun, both sides hold the same wrong bytes and the comparison passes. The only check against the fill itself reads a.data()[out], which is one byte of the 8-bit result. The 10-bit and swap results have no such check.

The channel test shows the gap with concrete numbers. It converts four pixels into a plain 16-byte array, while the source deliberately holds eight pixels. Suppose a form converted a fifth pixel: the word 0xFFC00800 would land at bytes 16 to 19, beyond the array. The test reads only four words, at offsets 0, 4, 8 and 12, so each EXPECT_EQ would still hold.

With a guarded Buffer of 16 bytes in that place, the same fault becomes visible. On a little-endian machine the fifth word is stored as the bytes 00, 08, C0 and FF, so byte 16 holds 0 where the fill is 165. The check then fails and names byte 16, the value found and the value expected. A correct conversion leaves 165 there, and the test passes as it does now.

I want the check to live in Buffer, because Buffer is what knows the fill and the extent of its storage. WroteOnly takes an offset from data() and a count, walks the whole vector, and skips the bytes inside that range. Any other byte that differs from the fill is a failure. It returns a testing::AssertionResult, so EXPECT_TRUE can print the position, which is negative for a byte in front of data().

The obvious alternative is to repeat the a.data()[out] line for b and c. That would catch a store directly after the frame, but not one that skips a few bytes, and it would do nothing for the front. Making the Take comparisons longer does not help either, since they compare two results with each other. An overrun common to both results needs a fixed value to be held against, and the fill is that value.

The storage has to grow for this. I reserve kGuard bytes, 64 of them, on each side, plus 16 spare bytes for the alignment. Aligning consumes at most 15 of the spare bytes, so at least 64 filled bytes remain after the n requested, and at least 64 stand before data(). The existing Take calls that read 32 bytes past a frame therefore stay inside the vector, and data() is still 16-byte aligned.

CopyFrame8 has a related weakness. For packed rows it must answer false and copy nothing, yet the test looks only at dst.data()[0]. With 720 pixels and 6 rows the frame has 17280 bytes, so a routine that left the first byte alone and wrote the remaining 17279 would pass. Asking for WroteOnly(0, 0) makes the permitted range empty, so the whole buffer must still hold 0x11. This includes the byte that is checked today.

The same buffer then receives the padded frame, for which CopyFrame8 answers true. There I expect writes only within the 17280 bytes. The source rows are w * 4 + 6 = 2886 bytes long against 2880 bytes of pixels, so a copy that took the surplus along on the last row would spill past the end. The header says that rows are copied packed into the destination, so this expectation follows from its contract.

Strips need their own test, because a frame always starts at an aligned address here. A form works in whole steps and finishes the rest pixel by pixel, so mistakes at the boundaries depend on the count and probably on where the destination begins. I want each count from 1 to 19 at each of the 16 offsets within a 16-byte step, for the three strip routines in all three forms. That is 2736 short calls, which should cost next to nothing.

Each of those calls gets a fresh Buffer, so a stray byte belongs to the call that has just run. The result is also compared with the plain form written to an aligned address, because a strip that stays in range but writes wrong pixels at offset 4 should fail as well. The three routines share one signature, so a small table of function pointers covers them. SwapArgb8Bytes counts bytes where the others count pixels, hence the factor of 4 in its row.

One limit remains in any check by fill: a stray byte that happens to equal the fill looks untouched. For one byte of random data that is about one chance in 256, and a whole stray pixel of four equal bytes is far less likely. The many counts and offsets make it unlikely that a systematic overrun hides this way. I therefore see no need to repeat every case with a second fill value.

The comparisons against the plain form and the python reference stay in place, and the guard checks stand beside them. In the reference test this matters for the swap and copy routines, whose rows are 2898 bytes long and not a whole number of pixels. The single-byte checks on the 8-bit frame and on the 0x11 buffer give way to WroteOnly, which covers the same bytes and more. The converters themselves need no change if they keep to what their header promises.

@@ -21,18 +21,36 @@
 
 using tfemp::Form;
 
-// 16-byte aligned storage with a guard after it.
+// The filled bytes that stand at least on each side of a Buffer's own.
+constexpr size_t kGuard = 64;
+
+// 16-byte aligned storage with a guard of known fill before and after it.
 struct Buffer {
-  // Aligning uses up to 15 of the 64 extra bytes, so at least 49 filled bytes follow the n asked
-  // for; the longest Take in these tests reads 32 of them.
-  explicit Buffer(size_t n, uint8_t fill = 0xA5) : bytes(n + 64, fill) {}
+  // Aligning uses up to 15 of the 16 spare bytes, so at least kGuard filled bytes follow the n
+  // asked for; the longest Take in these tests reads 32 of them.
+  explicit Buffer(size_t n, uint8_t value = 0xA5) : fill(value), bytes(n + 2 * kGuard + 16, value) {}
   uint8_t* data() {
-    auto p = reinterpret_cast<uintptr_t>(bytes.data());
+    uint8_t* start = bytes.data() + kGuard;
+    auto p = reinterpret_cast<uintptr_t>(start);
     // An address 4 past a 16-byte boundary moves on by 12; the outer mask turns the 16 of an
     // already aligned address into 0.
-    return bytes.data() + ((16 - (p & 15)) & 15);
+    return start + ((16 - (p & 15)) & 15);
   }
   std::vector<uint8_t> Take(size_t n) { return std::vector<uint8_t>(data(), data() + n); }
+  // Holds when all bytes but the count ones from data() + from on still have the fill, the guards
+  // on both sides included. The message counts from data(), so a byte before it is negative.
+  ::testing::AssertionResult WroteOnly(size_t from, size_t count) {
+    const uint8_t* first = data() + from;
+    const uint8_t* last = first + count;
+    for (const uint8_t& b : bytes) {
+      if (&b >= first && &b < last) continue;
+      if (b != fill)
+        return ::testing::AssertionFailure()
+               << "byte " << (&b - data()) << " is " << int(b) << ", not the fill " << int(fill);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  uint8_t fill;
   std::vector<uint8_t> bytes;
 };
 
@@ -78,16 +96,19 @@
   // and blue 512 << 2 = 0x800, which add up to the expected word; any trace of alpha would change
   // it.
   for (Form form : {Form::Plain, Form::Narrow, Form::Wide}) {
-    uint8_t src[64], dst[16] = {};
+    uint8_t src[64];
+    Buffer dst(16);
     // Each 16-byte step holds the pixel twice, so the source has eight pixels although four are
     // converted, and no form can run out of source.
     for (int i = 0; i < 4; ++i) std::memcpy(src + 16 * i, px, 8), std::memcpy(src + 16 * i + 8, px, 8);
-    tfemp::ConvertArgb16ToDpx10(form, dst, src, 4);
+    tfemp::ConvertArgb16ToDpx10(form, dst.data(), src, 4);
     for (int i = 0; i < 4; ++i) {
       uint32_t w;
-      std::memcpy(&w, dst + 4 * i, 4);
+      std::memcpy(&w, dst.data() + 4 * i, 4);
       EXPECT_EQ(w, 0xFFC00800u) << int(form);
     }
+    // A fifth pixel taken from the longer source would show here.
+    EXPECT_TRUE(dst.WroteOnly(0, 16)) << int(form);
   }
 }
 
@@ -126,9 +147,11 @@
       EXPECT_EQ(a.Take(out + 32), ref8.Take(out + 32));
       EXPECT_EQ(b.Take(out + 32), ref10.Take(out + 32));
       EXPECT_EQ(c.Take(out + 32), refswap.Take(out + 32));
-      // An overrun shared with the reference would pass the comparison above, so the first byte
-      // after the 8-bit frame is also held against the fill itself.
-      EXPECT_EQ(a.data()[out], 0xA5);
+      // An overrun shared with the reference would pass the comparisons above, so the bytes on
+      // both sides of each frame are also held against the fill itself.
+      EXPECT_TRUE(a.WroteOnly(0, out));
+      EXPECT_TRUE(b.WroteOnly(0, out));
+      EXPECT_TRUE(c.WroteOnly(0, out));
     }
     // The strips alike, at every count up to a few steps and from an
     // unaligned destination.
@@ -152,6 +175,35 @@
   }
 }
 
+// A strip writes its own pixels and nothing beside them, wherever its
+// destination starts within a 16-byte step.
+TEST(EmpForms, StripsWriteOnlyTheirOwnPixels) {
+  struct Row {
+    const char* name;
+    void (*strip)(Form form, uint8_t* dst, const uint8_t* src, size_t count);
+    size_t unit;  // what the routine counts for one pixel
+  } rows[] = {{"to8", tfemp::ConvertArgb16ToArgb8, 1},
+              {"to10", tfemp::ConvertArgb16ToDpx10, 1},
+              {"swap", tfemp::SwapArgb8Bytes, 4}};
+  const int most = 19;
+  // 8 bytes a pixel; the swap reads only the first half of them.
+  const auto src = Random16(most, 1, most * 8, 31);
+  for (const Row& r : rows)
+    for (size_t n = 1; n <= size_t(most); ++n) {
+      Buffer plain(n * 4);
+      r.strip(Form::Plain, plain.data(), src.data(), n * r.unit);
+      for (Form form : {Form::Plain, Form::Narrow, Form::Wide})
+        for (size_t at = 0; at < 16; ++at) {
+          SCOPED_TRACE(::testing::Message() << r.name << " form " << int(form) << " count " << n << " at " << at);
+          // A fresh buffer each time, so a stray byte belongs to this call.
+          Buffer dst(at + n * 4);
+          r.strip(form, dst.data() + at, src.data(), n * r.unit);
+          EXPECT_TRUE(dst.WroteOnly(at, n * 4));
+          EXPECT_EQ(0, std::memcmp(dst.data() + at, plain.data(), n * 4));
+        }
+    }
+}
+
 TEST(EmpForms, PaddedRowsGiveThePackedFramesResult) {
   const int w = 720, h = 6;
   auto packed = Random16(w, h, w * 8, 9);
@@ -164,15 +216,20 @@
     tfemp::ConvertFrame16To10(a.data(), packed.data(), h, w, w * 8, features);
     tfemp::ConvertFrame16To10(b.data(), padded.data(), h, w, w * 8 + 40, features);
     EXPECT_EQ(a.Take(size_t(w) * h * 4), b.Take(size_t(w) * h * 4));
+    EXPECT_TRUE(a.WroteOnly(0, size_t(w) * h * 4)) << features;
+    EXPECT_TRUE(b.WroteOnly(0, size_t(w) * h * 4)) << features;
   }
   // Packed 8-bit rows are not copied at all; padded ones are.
   auto src = Random8(w * 4, h, 3);
-  // The 0x11 fill shows whether CopyFrame8 wrote anything when it answers false.
+  // The 0x11 fill shows whether CopyFrame8 wrote anything when it answers false: the range it may
+  // write is empty then, so the whole buffer has to keep the fill.
   Buffer dst(size_t(w) * h * 4, 0x11);
   EXPECT_FALSE(tfemp::CopyFrame8(dst.data(), src.data(), h, w, w * 4));
-  EXPECT_EQ(dst.data()[0], 0x11);
+  EXPECT_TRUE(dst.WroteOnly(0, 0));
   auto src2 = Random8(w * 4 + 6, h, 4);  // row bytes rounded down to whole pixels
   EXPECT_TRUE(tfemp::CopyFrame8(dst.data(), src2.data(), h, w, w * 4 + 6));
+  // The surplus of the last source row must not follow its pixels into the guard.
+  EXPECT_TRUE(dst.WroteOnly(0, size_t(w) * h * 4));
   // Rows of 2886 bytes are stepped through as 2884, the nearest whole number of pixels below, so
   // row 1 is expected at byte 2884 of the source.
   for (int r = 0; r < h; ++r)
@@ -222,6 +279,11 @@
     EXPECT_EQ(b.Take(out), to10) << features;
     EXPECT_EQ(c.Take(out), swap) << features;
     EXPECT_EQ(d.Take(out), copy) << features;
+    // The reference knows only the frame, so the bytes around it are checked apart.
+    EXPECT_TRUE(a.WroteOnly(0, out)) << features;
+    EXPECT_TRUE(b.WroteOnly(0, out)) << features;
+    EXPECT_TRUE(c.WroteOnly(0, out)) << features;
+    EXPECT_TRUE(d.WroteOnly(0, out)) << features;
   }
 }
 
